The language rows, the library ids and the locale names depend on each other, but the build checks hardly any of this. If a row is missing, a column is left at zero, a repeated language id has different values, a library id leads on to another library, or a locale name points to an id that has no row, the code still compiles and a user ends up with the wrong language. Such mistakes should stop the build with a message that says which rule is broken. The fallback language must also be guaranteed to have a row. Lookups must return what they return today.

The tables are constant data that people edit by hand, and their correctness rests on rules that exist only as comments. One comment says that looking up a library id again gives the same id. Another says that the row count must match kLanguageRowCount, and it admits that too few rows would still compile. Nothing enforces either statement in full, so whoever adds a language has to read the comments and follow them.

The row count is the clearest case. kRows is a std::array with kLanguageRowCount elements, and an aggregate initializer may supply fewer elements than that. If the final row for 0x500A is dropped by accident, the last element becomes {0, 0, 0} and the compiler accepts it. FindLanguageRow(0) then returns a pointer to that element instead of null. The settings code replaces a display or print language with kFallbackLanguageId only when FindLanguageRow returns null, so a stored 0 would be kept as a valid language. With a compile-time check on the columns, the same mistake stops the build, because the padded row has a zero language id.

The locale names have a similar weakness. Each entry repeats a language id as a plain number, and nothing ties that number to kRows. If {"es_PR", 0x500A} were mistyped as 0x500B, the code would compile today, and the locale lookup would probably return 0x500B, an id for which FindLanguageRow returns null. Under the new check, LocaleNamesHaveRows() searches for 0x500B, gets null and returns false, so the static_assert fails. With the correct value 0x500A the search finds the last row and the check passes.

The library column needs a subtler rule. The row for 0x1009 names kEnglishUs, which is 0x0409, and the row for 0x0409 names kEnglishUs as well, so a second lookup stays at 0x0409. If someone changed the library of the 0x0409 row to kEnglish, then 0x1009 would lead to 0x0409 and a second lookup would lead on to 0x0809. The rule cannot demand that every library id has a row, though, because 0x000C deliberately has none. LibrariesServeThemselves() therefore accepts a missing row and rejects only a row that names a different library.

Repeated language ids must stay legal. The 0x440A row near the end of kRows is a repeat: a test in the program expects FindLanguageRow(0x440A) to return element 43 of the table, while this row is element 46. The table size of 48 is tested too, so removing the repeat is no option. What matters is that both rows say the same thing, because a lookup stops at the first one while code that walks the whole table sees both. RepeatedRowsAgree() compares each row with the first row of its id. For a row that is not repeated, this compares the row with itself and passes.

I prefer static_assert to a start-up check or to relying on unit tests alone. The header comment says there is no set-up step and no order of calls to keep, and a runtime check would give that up. All the data is constexpr already, so the compiler can evaluate the rules without any cost to the running program. Deriving the array size from the rows would catch a wrong count too, but kLanguageRowCount is part of the public interface and appears in the type that LanguageTable() returns, so it has to stay as it is.

The checks need the same first-match search that FindLanguageRow performs, but that function is declared in the header without constexpr and cannot be called in a constant expression. I move its loop into FirstRowOf, a constexpr function in the anonymous namespace, and let FindLanguageRow return its result. This keeps a single definition of which row wins. The pointer still refers to an element of kRows, so comparing it with an address inside LanguageTable() works as before. For an id without a row the result is still null.

The last assertion covers kFallbackLanguageId. The settings code assigns it after a failed lookup and relies on it to be a usable language. Its value is 2057, which is 0x0809, and that is the first row, so the assertion holds. If that row were ever removed or renumbered, the fallback itself would be unknown, and it is better to learn this from the compiler.

I keep one function per rule instead of a single combined one, because each static_assert then carries its own message. A message that only says the tables are wrong would leave the reader to search 48 rows. The order of the checks does not matter for safety: RepeatedRowsAgree() dereferences the result of FirstRowOf without a null test, but the id it passes comes from kRows itself, so a row is always found. The comments that describe the unguarded row count have to change too, since a short table no longer compiles.

No caller should notice a difference, so the existing tests for the table size and the position of 0x440A remain the right ones for runtime behaviour. A useful extra test would pin down that FindLanguageRow(0) is null and that FindLanguageRow(kFallbackLanguageId) is not. The failing cases cannot be expressed as ordinary unit tests, because they do not compile. I would try each one by hand instead, by temporarily dropping a row, zeroing a column, altering the repeated 0x440A row, redirecting a library and mistyping a locale's id, and confirm that the matching message appears each time.

@@ -2,7 +2,8 @@
  * Two constant tables tie locale names to 16-bit language ids and language ids to the library that
  * serves them. A locale name such as "fr_CH" is cleaned up and matched to 0x100C, and that id's
  * row then gives library 0x000C. Both lookups are linear searches over data fixed at compile time,
- * so there is no set-up step and no order of calls to keep.
+ * so there is no set-up step and no order of calls to keep. The static assertions below the tables
+ * stop the build when the tables do not fit together.
  */
 #include "program/binding/language_table.h"
 
@@ -12,7 +13,7 @@
 
 // These are library ids, the third column of kRows. Several languages share one, and looking one
 // up again gives the same id: 0x0809 has a row naming itself, while 0x000C has no row and comes
-// back unchanged.
+// back unchanged. LibrariesServeThemselves() below checks this.
 constexpr uint16_t kEnglish = 0x0809;
 constexpr uint16_t kEnglishUs = 0x0409;
 constexpr uint16_t kFrench = 0x000C;
@@ -21,9 +22,9 @@
 constexpr uint16_t kPolish = 0x0415;
 constexpr uint16_t kSpanish = 0x040A;
 
-// The row count must match kLanguageRowCount. Too many rows do not compile, but too few would
-// leave zero-filled rows at the end, and FindLanguageRow(0) would then find one instead of
-// returning null.
+// The row count must match kLanguageRowCount. Too many rows do not fit the array. Too few leave
+// zero-filled rows at the end, which RowsAreComplete() below rejects, so neither compiles and
+// FindLanguageRow(0) returns null.
 constexpr std::array<LanguageRow, kLanguageRowCount> kRows = {{
     {0x0809, 10012, kEnglish},   {0x0409, 10011, kEnglishUs}, {0x0C09, 10013, kEnglish},
     {0x1009, 10014, kEnglishUs}, {0x1409, 10015, kEnglish},   {0x1809, 10016, kEnglish},
@@ -43,7 +44,8 @@
     {0x4C0A, 10089, kSpanish},   {0x440A, 10087, kSpanish},   {0x500A, 10090, kSpanish},
 }};
 
-// The POSIX locale names of the rows (the Caribbean row has none).
+// The POSIX locale names of the rows (the Caribbean row has none). Each id used here needs a row in
+// kRows, which LocaleNamesHaveRows() below checks.
 struct LocaleName {
   const char* name;
   uint16_t languageId;
@@ -64,17 +66,59 @@
     {"es_PR", 0x500A},
 };
 
+// The search behind FindLanguageRow, in a form that the checks below can run at compile time.
+constexpr const LanguageRow* FirstRowOf(uint16_t languageId) {
+  for (const LanguageRow& row : kRows) {
+    if (row.languageId == languageId) return &row;
+  }
+  return nullptr;
+}
+
+// No column is left at zero. A row missing from kRows shows up here as a zero-filled one.
+constexpr bool RowsAreComplete() {
+  for (const LanguageRow& row : kRows) {
+    if (row.languageId == 0 || row.nameStringId == 0 || row.libraryId == 0) return false;
+  }
+  return true;
+}
+
+// A language id may be repeated, but only with the values of its first row, which lookups return.
+constexpr bool RepeatedRowsAgree() {
+  for (const LanguageRow& row : kRows) {
+    const LanguageRow* first = FirstRowOf(row.languageId);
+    if (row.nameStringId != first->nameStringId || row.libraryId != first->libraryId) return false;
+  }
+  return true;
+}
+
+// A library id either has no row or has one that names the same library again.
+constexpr bool LibrariesServeThemselves() {
+  for (const LanguageRow& row : kRows) {
+    const LanguageRow* library = FirstRowOf(row.libraryId);
+    if (library != nullptr && library->libraryId != row.libraryId) return false;
+  }
+  return true;
+}
+
+constexpr bool LocaleNamesHaveRows() {
+  for (const LocaleName& entry : kLocaleNames) {
+    if (FirstRowOf(entry.languageId) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "kRows has a zero column or too few rows");
+static_assert(RepeatedRowsAgree(), "a repeated language id in kRows has different values");
+static_assert(LibrariesServeThemselves(), "a library id in kRows leads to another library");
+static_assert(LocaleNamesHaveRows(), "a locale name leads to a language id without a row");
+static_assert(FirstRowOf(kFallbackLanguageId) != nullptr, "kFallbackLanguageId has no row");
+
 }  // namespace
 
 const std::array<LanguageRow, kLanguageRowCount>& LanguageTable() { return kRows; }
 
 // The pointer refers to the constant table, so it stays valid and must not be freed.
-const LanguageRow* FindLanguageRow(uint16_t languageId) {
-  for (const LanguageRow& row : kRows) {
-    if (row.languageId == languageId) return &row;
-  }
-  return nullptr;
-}
+const LanguageRow* FindLanguageRow(uint16_t languageId) { return FirstRowOf(languageId); }
 
 uint16_t LibraryLanguageOf(uint16_t languageId) {
   const LanguageRow* row = FindLanguageRow(languageId);
